The Sparkplug test helpers guess when what they read is not what they expect. A value that is not a number becomes 0 or its leading digits, a results record with too few or too many fields still yields three values, and a second metric for the same channel silently wins. The decoder can also be handed a line that the subscriber is still writing. Such faults should stop the test with an error that says what is wrong and where. A gap in seq should be reported once, a message without metrics should be named as such, and a timed-out wait for records should give its counts.

These helpers stand between a real capture and the assertions of the end-to-end tests, so their mistakes look like the logger's mistakes, or worse, like its success. I read them with one question in mind: when the input is wrong, does the helper say so, or does it hand back something plausible? In several places it does the latter.

The clearest case is `number_of`. It calls `std::from_chars` and ignores the result, so it knows neither whether anything parsed nor where parsing stopped. The comment gives the intended use, an empty field that becomes 0, but the same path also swallows text that is not empty. "abc" gives 0 and "12,5" gives 12, because parsing stops at the comma. If the recorded and the published side were both wrong in this way, they could still compare equal.

The splitting in `recorded_values` has a quieter fault. It calls `std::getline` three times on the record without checking the stream. For "5;7" the second call reads "7" and reaches the end of the stream. The third call then fails before it touches `field`, which still holds "7", so the result is 5, 7, 7. For "5;7;9;11" the fourth field is dropped and the result is 5, 7, 9.

On the published side, the metrics with aliases 111 to 113 are written into `three` as they come. If a message carried alias 112 twice, the later value would overwrite the earlier one and nobody would know. A value that is not a JSON string already throws, but with the JSON library's type error, which does not say which metric or message was at fault.

For the numbers I keep `std::from_chars` and check both parts of its result: the error code, and that parsing stopped at the end of the text. An empty text returns 0 before any parsing, because both sides rely on that for a missing value. The function also takes a `where` text, since "not a number" helps little without the record or metric it came from. The headers declare `parse_value`, which judges value fields too, but it belongs to the logger's own code. These tests are meant to check the logger through something it did not write, so I stay with the standard library.

For the records I count the separators before splitting and demand exactly two. After that check each of the three `std::getline` calls has a field to read, including an empty last one. "5;;7" still gives 5, 0, 7 and ";;" still gives three zeros. "5;7" and "5;7;9;11" now throw, and the error quotes the record with its number and file. "12,5;7;9" has the right number of separators, so it gets as far as `number_of`, which rejects "12,5" instead of returning 12.

In `published_values` a small array notes which channels a message has already filled, and a second metric for the same channel throws. This is safe for ordinary data: the end-to-end test expects as many DDATA messages as there are records, so one message holds one value per channel. A channel without any metric stays 0, which keeps it equal to an empty field on the recorded side. Metrics outside 111 to 113 are still passed over.

The next weakness is in `decoded`. It gives the decoder the subscriber's own output file, and the subscriber may still be running. The tests do call `decoded` repeatedly while they wait for an NDEATH, so the file can be read in the middle of a write. A payload cut short is either broken hex or a truncated message, and the decoder would probably fail on it, which makes `decoded` throw out of a wait that only needed another try. The existing comment guards against half written lines in the decoder's output, but nothing guards its input.

I therefore copy the capture up to its last line end into "decoder.in" in the working folder and hand the decoder that copy. With "a 0102" on a whole line followed by an unfinished "b 03", the decoder sees the first line alone, and the second one arrives at a later call. If there is no line end yet, `rfind` gives `npos`, adding 1 wraps to 0, and the copy is empty, so the result is an empty list as long as the decoder accepts an empty file, as it already must for a capture without messages. Retrying after a decoder failure would be the alternative, but it would also hide real decoding errors.

The copy has two small consequences. The folder gains one more file, and each call overwrites it, so I rely on `write_file` replacing what is there. That still has to be checked, although a helper of that name very probably does so. Two captures in one folder can share the name, because each call waits for its decoder to end before it returns.

When a line of the decoder's output is not JSON, the parse error escapes today without saying which line it was. I catch that one exception type and throw a `std::runtime_error` with the line number, the parser's message and the line itself. Since one message is stored per line, `messages.size() + 1` is the number of the line that failed.

`expect_seq_without_gap` does find a gap, but then it reports it many times. After an NBIRTH followed by 1, 2, 4, 5, 6, the present lines compare 4 with 3, 5 with 4 and 6 with 5, which makes three failures for one lost message. If the count continues from the seq that actually came, only the 4 fails, and a second gap later on stands out. The verdict cannot change, because until the first mismatch both ways expect the same numbers, and that mismatch still fails the test. The wrap from 255 to 0 stays as it is.

Two messages mislead or say too little. `historical` throws for a message without metrics, but its text claims that some metrics are historical, so I check for the empty case first and give it a text of its own. `wait_for_more_records` fails with a bare false. I keep the last count the wait saw and print it with the goal, so that a recording that stopped one record short can be told from one that never wrote anything.

Tests for the helpers should pin the errors as well as the values that must not move. With `failure_of` and a results file written by hand, they can check that "5;;7" still reads as 5, 0, 7, and that "5;7", "5;7;9;11" and "12,5;7;9" each fail with the record named. A hand-made message with alias 112 twice should throw, and one with an empty metrics list should be described as having none. A capture file ending in half a line should decode to its whole lines, and the sequence 1, 2, 4, 5, 6 after an NBIRTH should produce exactly one failure.

@@ -3,8 +3,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -12,12 +15,43 @@
 // sets.
 constexpr std::string_view node = "spBv1.0/plant/";
 
-// from_chars ignores the locale and leaves `number` alone when nothing parses, so an empty field
-// gives 0.
-double number_of(const std::string& text) {
+// An empty text is a missing value and gives 0. Any other has to be a number from its first
+// character to its last; `where` tells the reader of the error whose text it was. from_chars
+// ignores the locale.
+double number_of(const std::string& text, const std::string& where) {
+  if (text.empty()) return 0;
   double number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) {
+    throw std::runtime_error(fmt::format("\"{}\" is not a number: {}", text, where));
+  }
   return number;
+}
+
+// The values of a record without its time: "53.125;0.0;100.0".
+std::array<double, 3> three_values_of(const std::string& record, const std::string& where) {
+  // With exactly two separators each getline below finds a field, an empty last one too.
+  if (std::count(record.begin(), record.end(), ';') != 2) {
+    throw std::runtime_error(fmt::format("not three fields in \"{}\": {}", record, where));
+  }
+  std::array<double, 3> three{};
+  std::istringstream fields(record);
+  std::string field;
+  // An empty field becomes 0 and keeps its place: "5;;7" gives 5, 0, 7.
+  for (double& value : three) {
+    std::getline(fields, field, ';');
+    value = number_of(field, where);
+  }
+  return three;
+}
+
+// What the subscriber has finished writing: everything up to its last line end.
+std::string whole_lines_of(const process& capture) {
+  std::string text = read_file(capture->output);
+  // Without any line end rfind gives npos, and npos + 1 is 0: nothing is kept.
+  text.resize(text.rfind('\n') + 1);
+  return text;
 }
 
 }  // namespace
@@ -37,15 +71,25 @@
 }
 
 std::vector<nlohmann::json> decoded(const fs::path& dir, const process& capture) {
+  // The subscriber may be in the middle of a line, and half a payload is no message. So the decoder
+  // gets a copy that ends with the last whole line; the rest is there for a later call.
+  const fs::path captured = dir / "decoder.in";
+  write_file(captured, whole_lines_of(capture));
   const process decoder =
-      start_process({"/usr/bin/python3", SPARKPLUG_DECODER, SPARKPLUG_SCHEMA_DIR, capture->output.string()}, dir,
-                    "decoder");
+      start_process({"/usr/bin/python3", SPARKPLUG_DECODER, SPARKPLUG_SCHEMA_DIR, captured.string()}, dir, "decoder");
   // The output is read only after the decoder has ended, so that no line is half written when it
   // is parsed.
   if (wait_for_exit(decoder, ample) != 0) throw std::runtime_error("the decoder failed: " + read_file(decoder->errors));
   std::vector<nlohmann::json> messages;
   std::istringstream lines(read_file(decoder->output));
-  for (std::string line; std::getline(lines, line);) messages.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    try {
+      messages.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+      throw std::runtime_error(
+          fmt::format("line {} of the decoder's output: {}: {}", messages.size() + 1, error.what(), line));
+    }
+  }
   return messages;
 }
 
@@ -85,16 +129,9 @@
 std::vector<std::array<double, 3>> recorded_values(const std::vector<fs::path>& files) {
   std::vector<std::array<double, 3>> values;
   for (const fs::path& file : files) {
+    std::size_t number = 0;
     for (const std::string& record : records_without_time(read_file(file))) {
-      std::array<double, 3> three{};
-      std::istringstream fields(record);
-      std::string field;
-      // An empty field becomes 0 and keeps its place: "5;;7" gives 5, 0, 7.
-      for (double& value : three) {
-        std::getline(fields, field, ';');
-        value = number_of(field);
-      }
-      values.push_back(three);
+      values.push_back(three_values_of(record, fmt::format("record {} of {}", ++number, file.string())));
     }
   }
   return values;
@@ -103,13 +140,20 @@
 std::vector<std::array<double, 3>> published_values(const std::vector<nlohmann::json>& data) {
   std::vector<std::array<double, 3>> values;
   for (const nlohmann::json& message : data) {
+    std::array<bool, 3> seen{};  // the channels this message has given a value
     std::array<double, 3> three{};
     for (const nlohmann::json& metric : message["metrics"]) {
       const std::uint64_t alias = metric["alias"];
       // An alias is 100 times the module, plus 10 for a measured value, plus the channel, so 111
       // to 113 are module 1's three values. Other metrics are passed over, and a channel without a
       // metric stays 0, as an empty field does in recorded_values.
-      if (alias >= 111 && alias <= 113) three[alias - 111] = number_of(metric["value"].get<std::string>());
+      if (alias < 111 || alias > 113) continue;
+      const std::size_t channel = alias - 111;
+      const std::string where = fmt::format("metric {} of {}", alias, message.dump());
+      if (seen[channel]) throw std::runtime_error("a second value for one channel: " + where);
+      seen[channel] = true;
+      if (!metric["value"].is_string()) throw std::runtime_error("a value that is not a string: " + where);
+      three[channel] = number_of(metric["value"].get<std::string>(), where);
     }
     values.push_back(three);
   }
@@ -117,8 +161,10 @@
 }
 
 bool historical(const nlohmann::json& message) {
-  // The two flags agree only when every metric says the same. A message with no metrics leaves
-  // them at true and false, so it throws too.
+  // A message with no metrics is neither historical nor live, and its metrics do not disagree
+  // either: it gets an error of its own.
+  if (message["metrics"].empty()) throw std::runtime_error("a message without metrics: " + message.dump());
+  // The two flags agree only when every metric says the same.
   bool all = true, any = false;
   for (const nlohmann::json& metric : message["metrics"]) {
     all = all && metric["is_historical"].get<bool>();
@@ -142,7 +188,11 @@
       continue;
     }
     ASSERT_GE(expected, 0) << "a message before any NBIRTH: " << message.dump();
-    EXPECT_EQ(message["seq"], expected) << message["topic"];
+    const nlohmann::json& seq = message["seq"];
+    EXPECT_EQ(seq, expected) << message["topic"];
+    // The count goes on from the seq that came, so one lost message is one failure and a later gap
+    // shows on its own.
+    if (seq.is_number_unsigned()) expected = static_cast<int>(seq.get<std::uint64_t>() % 256);
     expected = (expected + 1) % 256;
   }
 }
@@ -158,5 +208,9 @@
   // The goal is fixed at the call, so records written earlier do not count towards it. A failed
   // assertion returns from this function only; the calling test goes on.
   const std::size_t goal = count_all_records(dir) + records;
-  ASSERT_TRUE(eventually([&] { return count_all_records(dir) >= goal; }));
-}
+  std::size_t seen = 0;
+  ASSERT_TRUE(eventually([&] {
+    seen = count_all_records(dir);
+    return seen >= goal;
+  })) << seen << " data records of the " << goal << " waited for in " << dir.string();
+}
